The signed-data and enveloped-data tests repeat two steps by hand. Three places create a certificate object and load it with a certificate of the test PKI, and four verifications check the HRESULT and the returned boolean on separate lines. Nothing ties those two checks together, so a case added later can easily forget one of them. State each step once and use it in those places. Every check must stay as strict as it is now, a certificate that does not load must still stop its test, and a failed verification must say whether it should have passed or been refused.

The software tests of the signature and envelope objects both need a certificate object that holds a certificate of the test PKI. Today each place gets one with the same two statements: a `Create` of `OrvaDesk.ORVACertificate`, then an `ASSERT_EQ` that `FromString` returns 0 for the Base64 text from `CertB64`. This happens for `rsa-sign`, for `r.cert` in the sealing loop and for `ed25519-self`. Only the certificate name and the variable name differ.

The second repetition matters more. A verification answers twice, once with its HRESULT and once with the VARIANT_BOOL it returns, and a good test has to look at both. The present code assigns the answer to the shared variable `a`, checks `a.hr` and then checks `a.result.BoolValue()`. It does so twice for `Verify` and twice for `VerifyDigest`. The rule that the code and the boolean must agree is never stated. It only emerges from four groups of three lines, and someone who copies a group and drops its last line gets a test that still looks complete.

I therefore want two small helpers in the anonymous namespace, next to `Obj`. `LoadedCert` takes a PKI name and returns the loaded certificate object. `ExpectVerdict` takes the object, the member name, the arguments and whether the verification should pass, and it makes both checks. The member name has to be a parameter because `Verify` and `VerifyDigest` take different arguments but share the same rule about their answer.

`LoadedCert` cannot simply contain the existing assertion. The ASSERT macros of the test library return from the enclosing function without a value, so they only compile in a function that returns void. If I only turned the check into an EXPECT and returned the object anyway, the test would run on with an empty certificate and produce a row of misleading failures. So the helper records the failure with the certificate name and returns null, and each caller follows it with `ASSERT_TRUE`. The test still stops where it stops today. The price is two recorded failures for one cause, which I accept because the first one names the certificate.

An alternative is a void helper with an output parameter, which could use ASSERT inside. It would still need a check for fatal failures at each call site, because a fatal failure in a helper only leaves that helper. Returning a pointer reads better, and `ASSERT_TRUE` on a shared pointer needs nothing new. If `Create` itself fails and returns a null object, the following `Call` dereferences it just as the present statements do, so that case is no better and no worse.

Take the `rsa-sign` certificate as a first example. Under the present lines `FromString` returns 0, the assertion holds and `c` is the loaded object. Under the new lines `hr` is 0, so `LoadedCert` returns that same kind of object and `ASSERT_TRUE(c)` holds. If `FromString` returned 0x81000004 instead, the present assertion would end the test. With the helper, the expectation fails with `rsa-sign` in its message, null comes back, and `ASSERT_TRUE` ends the test at the same point.

For a verification, take the text `signed by the command line` with character set 3 and the certificate. Today the test expects `a.hr` to be 0 and the boolean to be `ORVA_VARIANT_TRUE`, which is -1. With true as the last argument, `ExpectVerdict` expects exactly those two values. For `signed by another` the present lines expect a non-zero HRESULT and `ORVA_VARIANT_FALSE`, which is 0, and false as the last argument gives the same pair. The digest cases follow the same pattern, with `digest` as the passing input and `otherDigest` as the refused one.

The refused branch must stay as strict as it is and no stricter. The present lines only require a code other than 0, so the helper uses `EXPECT_NE` and does not name a particular code. It also keeps the boolean comparison against the exact VARIANT_BOOL constants instead of a plain truth test, because -1 is the value a script receives for true and a 1 should still fail.

Moving checks into a helper has one real cost: a failure is reported at the helper's line, not at the call. I make up for that with a `SCOPED_TRACE` built from the member name and the expected outcome, such as `Verify should be refused`. In the loop over signature forms this adds to the existing trace of `r.what`, so a failure shows both the form and the verification concerned. Since each form has one passing and one refused `Verify` with the certificate, the text is enough to tell them apart.

Checks that look only at an HRESULT stay as they are. The `Verify` with character set 4, the `VerifyDigest` with an empty digest and the `Encrypt` calls with unsuitable certificates each expect a specific code and say nothing about a boolean, so pushing them through `ExpectVerdict` would either blur the code or add a claim they do not make today. No new test case is needed. The same inputs go through the same members in the same order, and the existing tests pin down the behaviour of both helpers each time they run.

@@ -57,6 +57,28 @@
 }
 
 CORVAVariant Obj(const ORVAUnknownPtr& p) { return CORVAVariant::Object(p, ORVA_VT_DISPATCH); }
+
+// A certificate object loaded with one certificate of the test PKI; null, with the failure
+// recorded under the certificate's name, when it does not load.
+ORVADispatchPtr LoadedCert(const std::string& name) {
+  auto c = Create("OrvaDesk.ORVACertificate");
+  const uint32_t hr = Call(c, "FromString", {T(CertB64(name))}).hr;
+  EXPECT_EQ(hr, 0u) << name;
+  return hr == 0 ? c : nullptr;
+}
+
+// One verification, whose HRESULT and returned VARIANT_BOOL must agree: 0 and true when it
+// passes, any other code and false when it is refused.
+void ExpectVerdict(const ORVADispatchPtr& obj, const char* member, std::vector<CORVAVariant> args, bool bPasses) {
+  SCOPED_TRACE(std::string(member) + (bPasses ? " should pass" : " should be refused"));
+  const Answer a = Call(obj, member, std::move(args));
+  if (bPasses) {
+    EXPECT_EQ(a.hr, 0u);
+  } else {
+    EXPECT_NE(a.hr, 0u);
+  }
+  EXPECT_EQ(a.result.BoolValue(), bPasses ? ORVA_VARIANT_TRUE : ORVA_VARIANT_FALSE);
+}
 
 }  // namespace
 
@@ -131,8 +153,8 @@
   const std::string otherDigest = sh("printf other | openssl dgst -sha256 -binary");
 
   auto s = Create("OrvaDesk.ORVASignedData");
-  auto c = Create("OrvaDesk.ORVACertificate");
-  ASSERT_EQ(Call(c, "FromString", {T(CertB64("rsa-sign"))}).hr, 0u);
+  auto c = LoadedCert("rsa-sign");
+  ASSERT_TRUE(c);
   // Empty: AlgId writes 0 and fails; FromString of nothing.
   Answer a = Call(s, "AlgId");
   EXPECT_EQ(a.hr, 0x8100000Bu);
@@ -160,12 +182,8 @@
     EXPECT_EQ(a.hr, 0u);
     EXPECT_EQ(a.Text(), r.content);
     EXPECT_EQ(Call(s, "Verify", {T(""), U(3), Obj(nullptr), T("")}).hr, r.verifyNoData);
-    a = Call(s, "Verify", {T("signed by the command line"), U(3), Obj(c), T("")});
-    EXPECT_EQ(a.hr, 0u);
-    EXPECT_EQ(a.result.BoolValue(), ORVA_VARIANT_TRUE);
-    a = Call(s, "Verify", {T("signed by another"), U(3), Obj(c), T("")});
-    EXPECT_NE(a.hr, 0u);
-    EXPECT_EQ(a.result.BoolValue(), ORVA_VARIANT_FALSE);
+    ExpectVerdict(s, "Verify", {T("signed by the command line"), U(3), Obj(c), T("")}, true);
+    ExpectVerdict(s, "Verify", {T("signed by another"), U(3), Obj(c), T("")}, false);
     EXPECT_EQ(Call(s, "Verify", {T("x"), U(4), Obj(c), T("")}).hr, 0x81000004u);
   }
   // The PKCS#7 forms carry the signer and the signing time.
@@ -180,12 +198,8 @@
   EXPECT_EQ(t[13], ':');
   // Digests: the PKCS#1 signature over the message's SHA-256.
   ASSERT_EQ(Call(s, "FromString", {T(pkcs1)}).hr, 0u);
-  a = Call(s, "VerifyDigest", {T(digest), U(0x800), Obj(c)});
-  EXPECT_EQ(a.hr, 0u);
-  EXPECT_EQ(a.result.BoolValue(), ORVA_VARIANT_TRUE);
-  a = Call(s, "VerifyDigest", {T(otherDigest), U(0x800), Obj(c)});
-  EXPECT_NE(a.hr, 0u);
-  EXPECT_EQ(a.result.BoolValue(), ORVA_VARIANT_FALSE);
+  ExpectVerdict(s, "VerifyDigest", {T(digest), U(0x800), Obj(c)}, true);
+  ExpectVerdict(s, "VerifyDigest", {T(otherDigest), U(0x800), Obj(c)}, false);
   EXPECT_EQ(Call(s, "VerifyDigest", {T(""), U(0x800), Obj(c)}).hr, 0x81000004u);
   RemoveTree(dir);
 }
@@ -207,8 +221,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.cert);
     auto env = Create("OrvaDesk.ORVAEnvelopedData");
-    auto c = Create("OrvaDesk.ORVACertificate");
-    ASSERT_EQ(Call(c, "FromString", {T(CertB64(r.cert))}).hr, 0u);
+    auto c = LoadedCert(r.cert);
+    ASSERT_TRUE(c);
     ASSERT_EQ(Call(env, "Encrypt", {T(text), U(3), Obj(c), U(4)}).hr, 0u);
     std::vector<uint8_t> bytes;
     ASSERT_EQ(CStringConvert::Base64StringToBinary(Call(env, "ToString").Text(), bytes), 0u);
@@ -234,8 +248,8 @@
     EXPECT_TRUE(st.result.ObjectValue());
   }
   auto env = Create("OrvaDesk.ORVAEnvelopedData");
-  auto other = Create("OrvaDesk.ORVACertificate");
-  ASSERT_EQ(Call(other, "FromString", {T(CertB64("ed25519-self"))}).hr, 0u);
+  auto other = LoadedCert("ed25519-self");
+  ASSERT_TRUE(other);
   EXPECT_EQ(Call(env, "Encrypt", {T(text), U(3), Obj(other), U(4)}).hr, 0x81000004u);
   EXPECT_EQ(Call(env, "Encrypt", {T(text), U(3), Obj(nullptr), U(4)}).hr, 0x81000004u);
   EXPECT_EQ(Call(env, "EncryptEx", {T(text), U(4), T(CertB64("sm2-exch")), U(0x20), U(1), U(4), U(0)}).hr,
